The reader's web view recognises a click on the page from mouse events alone, so a tap with a finger or a pen whose events arrive as touch or tablet events never reaches `onPageClick`. On a touch screen the reader then cannot turn pages by tapping. A clean single-finger tap or pen tap should count as a page click, just as a left mouse click does, while swipes, long presses with a finger, several fingers and cancelled touches should not. A press made before the page is loaded, stopped or restarted should no longer become a click afterwards. Mouse clicks on a page that stays should behave as they do today.

The event filter on the rendering widget passes four event types to `routeMouse`: the press of any button, the double click, the move and the release. Everything else that is not a key press falls into `default` and is ignored. `routeMouse` remembers the press in `m_clickOrigin`, notes a drag in `m_dragged`, and on a clean release calls `onPageClick` from a zero timer. Nothing in that path looks at `TouchBegin`, `TouchEnd`, `TabletPress` or `TabletRelease`.

That would be harmless if every touch also produced mouse events. Qt only synthesises those when nobody accepts the touch, however, and the web engine's rendering widget probably accepts touch and tablet events because Chromium handles them itself. In that case the filter sees the touch, ignores it, and no mouse event follows. `ReaderWebView::bind` connects `onPageClick` to `ReaderController::handlePageClick`, which treats the click as a page turn, so a reader using a finger loses tap-to-turn altogether.

The obvious shortcut is to build a `QMouseEvent` out of each touch and hand it to `routeMouse`. I decide against it. Constructing a single-point event in Qt 6 updates the point state kept on its pointing device, and with the touch screen as the device this could disturb the touch being tracked at that moment. It would also hide the two facts that make a finger different from a mouse, namely how far it wanders and how long it rests.

Instead I describe every input as a small file-local `PointerStep`: its kind, its global position and the slop that applies to it. One overload of `stepOf` reads a `QSinglePointEvent`, the common base of `QMouseEvent` and `QTabletEvent`, and the other reads a `QTouchEvent`. A single function, `takeStep`, then holds the click rules that `routeMouse` holds today. There is one state machine, so the mouse and the finger cannot drift apart in what they call a clean click.

The state stays in the existing members `m_clickOrigin` and `m_dragged`, which are passed to `takeStep` by reference. The class declaration needs nothing new, and `routeMouse` keeps its signature and becomes a translation followed by a call. The touch and tablet cases in `eventFilter` do the same. As with the mouse, they do not consume the event, so the page still receives every touch through the base class.

The mouse rules carry over exactly. Only the left button matters; a press arms a click when it hits this view and otherwise disarms; a double click disarms; and a move counts as a drag only with the left button held and a distance strictly greater than `clickSlop`, which is 4. A release is clean at a distance of 4 or less. A mouse press at (100, 100) released at (103, 103) has moved about 4.24 pixels, so it gives no click under either version, while a release at (102, 102) gives a click at (102, 102) under both.

A finger needs a wider tolerance, because the contact point shifts as the fingertip rolls. I use 12 pixels. Take a touch that begins at view position (200, 300) and ends at (206, 305). Today it reaches `default`, `m_clickOrigin` stays empty and nothing is called. With the new lines the distance is about 7.8, below 12, so `onPageClick` receives (206, 305). A swipe that ends at (260, 300) is 60 pixels away and gives no click. If it wanders that far and comes back, the move step has already set the drag flag, so it still gives none.

A long press is probably how the engine lets a finger select text or open a menu, and turning the page at the end of one would be annoying. A touch point reports how long it has been held, so from 0.5 seconds on the touch yields a `spoil` step, which empties the origin. A tap that ends after 0.2 seconds is unaffected. I leave the mouse without such a limit, because it has none today and a slow mouse click is still a click. The pen follows the mouse in this, and in its slop of 4.

Several fingers are a gesture, not a tap. A second finger on the same widget arrives as a `TouchUpdate` with two points, and any point count other than one spoils the press. When one of those fingers lifts and the other remains, later events carry a single point, but the origin is already gone, so the final `TouchEnd` does nothing. `TouchCancel` spoils the press in the same way.

Touchpads are a separate case. Some platforms deliver touch events for them alongside the mouse events they produce. If I treated these as steps, they could give a second click or spoil a mouse press in progress. For a device of type `TouchPad`, `stepOf` therefore returns none, which leaves the state alone, and the mouse events decide by themselves.

I also have to consider one tap being counted twice. If a pen press is not accepted after all, Qt sends a mouse press as well, but whichever release comes first clears `m_clickOrigin`, and the other then finds nothing to complete. For a touch that nobody accepts at `TouchBegin`, the widget should not receive the `TouchEnd`, so only the synthesised mouse release completes the click. Two quick taps count as two clicks, since touch and pen have no separate double-click event here. That suits someone tapping rapidly through pages, and `ReaderController` keeps only the last move asked while one is on its way.

Links need no special handling. The controller already expects the page's word of a followed link and the click itself in either order, within `linkClickWindow`. A tap's click is posted with the same zero timer as a mouse click, so it fits that contract.

The remembered press also has a lifetime problem. Neither `loadPage`, `stopPage` nor `restartPage` clears `m_clickOrigin`, so a press on one page can be completed by a release after another page has been asked for. Touch makes this more relevant, because hiding the view in `stopPage` can leave a finger's press without an end. I clear the origin in all three. In `restartPage` this has to happen before the renderer is killed, since the following `loadPage` then only runs once the engine reports that the renderer has gone.

Tests should send touch events to the focus proxy and check that `onPageClick` gets one call with the release position for a tap that drifts by less than 12 pixels. They should also check that there is no call for a swipe, for a two-finger touch, for a hold of more than half a second, or for a cancelled touch. A tablet press and release with the left button should give one call. The mouse cases at 4 pixels and the double click should be pinned as they are, and a press followed by `loadPage` and then a release should give none.

@@ -7,8 +7,11 @@
 #include "ReaderWorkspace.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWebChannel>
 
 #include <cmath>
@@ -16,6 +19,123 @@
 #include <csignal>
 
 namespace tobrin {
+
+namespace {
+
+// A fingertip rolls as it taps: it may wander this far, further than a mouse.
+constexpr double fingerSlop = 12.0;
+// A finger held this long makes a long press, which is the page's own, and no tap.
+constexpr double longPressSeconds = 0.5;
+
+// A step of a mouse, a pen or a finger towards a click of the page, at a global position.
+struct PointerStep {
+    enum class Kind {
+        press,   // a click may begin here
+        move,    // the pointer moved while it was pressed
+        release, // the click ends here, if one is still possible
+        spoil,   // no click comes of the press any more
+    };
+
+    Kind kind = Kind::spoil;
+    QPointF position{};
+    double slop = ReaderWebView::clickSlop;
+};
+
+// The step of a mouse or a pen (whose tip counts as the left button); none for an event that
+// has no part in a click: another button, or a move without the left one.
+std::optional<PointerStep> stepOf(const QSinglePointEvent &event)
+{
+    using Kind = PointerStep::Kind;
+    const QPointF position = event.globalPosition();
+    if (event.type() == QEvent::MouseMove || event.type() == QEvent::TabletMove) {
+        if (event.buttons() & Qt::LeftButton)
+            return PointerStep{Kind::move, position};
+        return std::nullopt;
+    }
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return PointerStep{Kind::press, position};
+    case QEvent::MouseButtonDblClick:
+        // A second press of a double click arrives as its own event type and arms nothing.
+        return PointerStep{Kind::spoil, position};
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return PointerStep{Kind::release, position};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of a touch: only one finger, not held for long, makes a tap. None for a touchpad,
+// which moves the mouse pointer: the mouse events tell its clicks.
+std::optional<PointerStep> stepOf(const QTouchEvent &event)
+{
+    using Kind = PointerStep::Kind;
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return std::nullopt;
+    if (event.type() == QEvent::TouchCancel || event.pointCount() != 1)
+        return PointerStep{};
+    const QEventPoint &finger = event.points().first();
+    if (finger.timeHeld() >= longPressSeconds)
+        return PointerStep{};
+    PointerStep step{Kind::move, finger.globalPosition(), fingerSlop};
+    if (event.type() == QEvent::TouchBegin)
+        step.kind = Kind::press;
+    else if (event.type() == QEvent::TouchEnd)
+        step.kind = Kind::release;
+    return step;
+}
+
+// Tells of a click at `point` of the view once the event that completed it has been delivered.
+void tellClick(ReaderWebView &view, const QPointF &point)
+{
+    QPointer<ReaderWebView> self(&view);
+    QTimer::singleShot(0, &view, [self, point] {
+        if (self && self->onPageClick)
+            self->onPageClick(point.x(), point.y());
+    });
+}
+
+// Takes one step towards a click, whatever device made it. `overView` says whether the step is
+// over the view itself; `origin` and `dragged` are what the view remembers of the press.
+void takeStep(ReaderWebView &view, const PointerStep &step, bool overView, std::optional<QPointF> &origin,
+              bool &dragged)
+{
+    const QPointF point = view.mapFromGlobal(step.position);
+    const auto strayed = [&] {
+        return std::hypot(point.x() - origin->x(), point.y() - origin->y()) > step.slop;
+    };
+    switch (step.kind) {
+    case PointerStep::Kind::press:
+        if (overView)
+            origin = point;
+        else
+            origin.reset();
+        dragged = false;
+        break;
+    case PointerStep::Kind::move:
+        if (origin && strayed())
+            dragged = true;
+        break;
+    case PointerStep::Kind::release: {
+        const bool clean = origin && !dragged && overView && !strayed();
+        origin.reset();
+        dragged = false;
+        if (clean)
+            tellClick(view, point);
+        break;
+    }
+    case PointerStep::Kind::spoil:
+        origin.reset();
+        dragged = false;
+        break;
+    }
+}
+
+} // namespace
 
 ReaderWebView::ReaderWebView(ReaderWebProfile &profile, QWidget *parent)
     : QWebEngineView(parent)
@@ -77,6 +197,8 @@
 {
     if (const std::optional<qint64> bookID = ReaderWorkspace::bookOfHost(url.host()))
         m_bookWork = m_workspace->openBook(*bookID);
+    // A press made on the page before is no click on this one.
+    m_clickOrigin.reset();
     m_page->setReaderPage(url);
     if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
         show();
@@ -90,6 +212,8 @@
     // A page stuck in its script keeps its renderer busy and growing; discarding the page ends
     // that renderer. Only a page that is not shown can be discarded.
     m_page->triggerAction(QWebEnginePage::Stop);
+    // The end of a touch may never reach the hidden view: its press is forgotten now.
+    m_clickOrigin.reset();
     hide();
     m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     // The book's entries it was reading stop too.
@@ -103,6 +227,8 @@
 
 void ReaderWebView::restartPage(const QUrl &url)
 {
+    // A press on the page that ends is no click while the next one comes up.
+    m_clickOrigin.reset();
     // A renderer stuck in a layout answers nothing, stopping included: it is ended from outside.
     const qint64 pid = m_page->renderProcessPid();
     if (pid > 0 && !m_afterRenderer && ::kill(pid_t(pid), SIGKILL) == 0) {
@@ -170,6 +296,20 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         routeMouse(static_cast<QMouseEvent *>(event));
+        break;
+    // The engine takes touches and the pen itself, so no mouse events need follow them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (const std::optional<PointerStep> step = stepOf(*static_cast<const QTouchEvent *>(event)))
+            takeStep(*this, *step, hitsThisView(step->position), m_clickOrigin, m_dragged);
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        if (const std::optional<PointerStep> step = stepOf(*static_cast<const QTabletEvent *>(event)))
+            takeStep(*this, *step, hitsThisView(step->position), m_clickOrigin, m_dragged);
         break;
     default:
         break;
@@ -244,45 +384,8 @@
 
 void ReaderWebView::routeMouse(QMouseEvent *event)
 {
-    const QPointF point = mapFromGlobal(event->globalPosition());
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (m_clickOrigin && (event->buttons() & Qt::LeftButton) &&
-            std::hypot(point.x() - m_clickOrigin->x(), point.y() - m_clickOrigin->y()) > clickSlop)
-            m_dragged = true;
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (event->button() != Qt::LeftButton)
-            break;
-        // A second press of a double click arrives as its own event type and arms nothing.
-        if (event->type() == QEvent::MouseButtonPress && hitsThisView(event->globalPosition()))
-            m_clickOrigin = point;
-        else
-            m_clickOrigin.reset();
-        m_dragged = false;
-        break;
-    case QEvent::MouseButtonRelease: {
-        if (event->button() != Qt::LeftButton)
-            break;
-        const bool clean = m_clickOrigin && !m_dragged && hitsThisView(event->globalPosition()) &&
-            std::hypot(point.x() - m_clickOrigin->x(), point.y() - m_clickOrigin->y()) <= clickSlop;
-        m_clickOrigin.reset();
-        m_dragged = false;
-        if (clean) {
-            QPointer<ReaderWebView> self(this);
-            const double x = point.x();
-            const double y = point.y();
-            QTimer::singleShot(0, this, [self, x, y] {
-                if (self && self->onPageClick)
-                    self->onPageClick(x, y);
-            });
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (const std::optional<PointerStep> step = stepOf(*event))
+        takeStep(*this, *step, hitsThisView(step->position), m_clickOrigin, m_dragged);
 }
 
 void ReaderWebView::resizeEvent(QResizeEvent *event)
